At start-up each support file is copied into the working directory from the installation root's template or data directory only. When an installation is incomplete, the missing file is silently skipped, and generated pages that use it lose a picture or their style sheet, even if the disc carries that file in the same place. A support file that is missing from the installation should be taken from the matching directory on the disc. An installed file still comes first, and a file missing in both places is still no error.

`PrepareWorkingDirectory` ends with a loop over `kSupportFiles`. For each entry it picks `paths.templateDir` or `paths.dataDir`, appends `file.source` and calls `CopyFile` into `paths.workDir`. The result is ignored, and the comment says that a missing source is no error. That is a sensible way not to block start-up, but it also means that one file missing from the installation leaves a hole in the working directory, although a second source may be available.

That second source is the disc. `ContentPaths` keeps `contentRoot` and `installRoot` apart, and `DeriveDirectories` builds the template and data directories from `installRoot`, which is the content root itself when there is no separate installation. So the program already accepts the disc as a place where these directories lie. `contentRoot` is also among the roots given to `SetReadableRoots` before the copying starts, so reading from the disc needs no wider access. I note that beside the call, because the copying now depends on it.

To find the disc's directories I copy the `ContentPaths`, set `installRoot` to `contentRoot` and call `DeriveDirectories` on the copy. The alternative is to write the directory names again next to the loop, but then two places would have to agree on the layout. The copy is local, so the `paths` that the main form passes in and goes on using is not redirected to the disc. Only the support files gain the second source.

The order of the checks matters. I try the installed file first, exactly as now, and stop when the copy succeeds. When it fails, I ask `FileExists` about the installed source. If that file is there, it is not missing, and the failure probably lies at the target, for example a read-only copy or a full disk. The disc's file would then most likely fail too, or would put a different version in place of the installed one, so I leave that case as it is. Only a missing installed file leads to the disc.

Take an install root of `/opt/atlas/`, a content root of `/media/disc/` and a working directory of `/tmp/VNQETMP/`. The entry with source `pics/pk.jpg` is read from `/opt/atlas/Data/pics/pk.jpg`. If that file is missing, the present loop gets false from `CopyFile` and moves on, so `pk.jpg` is not copied. With the new lines `FileExists` is false for the installed path, the disc path becomes `/media/disc/Data/pics/pk.jpg`, and if that file exists it is copied to `/tmp/VNQETMP/pk.jpg`.

If both roots are `/media/disc/`, the two source paths are equal. A missing `f.jpg` fails to copy, `FileExists` says no for the installed path and then no for the same path again, and nothing more is copied. That costs one redundant query per missing file, which does not justify a separate comparison. I also check `FileExists` for the disc's file before copying, so a file that is missing in both places causes no second copy attempt.

An installed file that resolves outside the readable roots counts as missing according to the `FileSystem` contract, so it too is replaced by the disc's file when there is one. The disc's file is subject to the same confinement. The target name remains `file.name` whichever source is used, so the clean-up, which goes by names in the working directory, should need no change. The return value is still `created` and does not depend on the copying.

A test should give the two roots different directories and leave one template file and one data file out of the installation, with copies on the disc; both must arrive with the disc's bytes. A file present in both places must arrive with the installed bytes. A file present in neither must leave no target and must not disturb the remaining copies. A last case should make the copy of an existing installed file fail and check that the disc's version is not used instead.

@@ -4,6 +4,7 @@
 
 #include "app/support_files.h"
 #include "navigation/page_index.h"
+#include "tables/content_paths.h"
 
 namespace velmora::app {
 
@@ -14,6 +15,33 @@
     "f.jpg",       "bgr.jpg",    "pk.jpg",   "pn.jpg",         "arrow.gif",
     "styledb.css", "wstecz.gif", "lock.vnq", "econet_fr.html", "blankb.htm",
 };
+
+// The same paths as if nothing were installed: the template and data
+// directories are those of the disc itself.
+tables::ContentPaths DiscPaths(const tables::ContentPaths& paths) {
+  tables::ContentPaths disc = paths;
+  disc.installRoot = disc.contentRoot;
+  disc.DeriveDirectories();
+  return disc;
+}
+
+std::string SupportSource(const SupportFile& file, const tables::ContentPaths& paths) {
+  const std::string& dir = file.fromTemplates ? paths.templateDir : paths.dataDir;
+  return dir + std::string(file.source);
+}
+
+// Copies the installed support file into the working directory, or the
+// disc's when the installation lacks it. Missing in both is no error.
+void CopySupportFile(platform::FileSystem& files, const SupportFile& file,
+                     const tables::ContentPaths& paths, const tables::ContentPaths& disc) {
+  const std::string target = paths.workDir + std::string(file.name);
+  const std::string installed = SupportSource(file, paths);
+  // An installed file that is there but cannot be copied is not missing:
+  // the disc's, perhaps another version, does not take its place.
+  if (files.CopyFile(installed, target) || files.FileExists(installed)) return;
+  const std::string onDisc = SupportSource(file, disc);
+  if (files.FileExists(onDisc)) files.CopyFile(onDisc, target);
+}
 
 // Deletes the plain files the listing found; a link is removed neither
 // itself nor through.
@@ -60,6 +88,7 @@
   const std::string own = base + kWorkDirName;
   const bool created = files.CreateDirectories(own) && files.IsOwnDirectory(own);
   paths.workDir = created ? own : base;
+  // The content root also serves the support files the installation lacks.
   files.SetReadableRoots({paths.contentRoot, paths.installRoot, paths.workDir});
 
   // A viewer that was killed left its files behind: when no other viewer
@@ -70,11 +99,8 @@
     files.LockShared(lockFile);
   }
 
-  for (const SupportFile& file : kSupportFiles) {
-    const std::string& dir = file.fromTemplates ? paths.templateDir : paths.dataDir;
-    // A missing source is no error.
-    files.CopyFile(dir + std::string(file.source), paths.workDir + std::string(file.name));
-  }
+  const tables::ContentPaths disc = DiscPaths(paths);
+  for (const SupportFile& file : kSupportFiles) CopySupportFile(files, file, paths, disc);
   return created;
 }
 
